The success tests for the sjis conversions have gaps and stop too early. In the round trips, the first run that fails ends the test, the failure does not say which case it was, and the exit code of the run that prints to stdout goes unchecked. Nothing there fixes that a bare LF survives without --crlf, that --crlf leaves complete line ends alone, or that a file holding just a byte order mark becomes an empty file. Please cover these, let each case be judged by itself, and pin down which places a report on thirty bad bytes lists.

The round trip test does three runs per case: to-sjis into out.sjis, to-utf8 from that file into back.txt, and to-utf8 to stdout. The first two exit codes are checked with ASSERT_EQ, because each pass feeds the output of one run into the next. The price is that one failed exit code ends the whole test, so the remaining cases are never tried. The message is only the stderr text, which does not say which row of the table was being converted.

The third run has a plain gap. Its stdout is compared with c.utf8, but its exit code is never looked at. A tool that printed the right text and then returned an error would pass. For the empty case this matters more, because a run that fails before printing anything also leaves stdout empty, which is exactly what the case expects.

The empty case also leans on its position for the file output. The row before it leaves "\xb1\xb2\xb3 ABC \x81\x60\x87\x40" in out.sjis, so a run that exits with 0 but writes nothing is caught today by those leftover bytes, which differ from "". If the empty row came first, there would be no such file, and ReadFile would probably return an empty string for it, which would then match. I want the existence of the output to be an explicit check instead of a side effect of the order.

All of this points to one fixture member, ExpectConverts, which takes the options, the input and the expected output. It writes the file in, removes any earlier out, runs the tool, and then checks the exit code, the existence of out and its bytes. I pass the options as a vector because the direction is sometimes followed by --crlf. The byte order mark test and the --crlf test repeat the same write, run and compare steps, so they can use it too.

I considered keeping the inline runs and just adding a trace and an exit code check to the loop. That would fix the messages, but the dependence on leftover files would stay, and each new case in the other tests would need its own copy of the same steps. Returning a result object from the helper would be more general, but the successful conversions need nothing beyond those three checks, so a void function is enough.

Inside the helper, a SCOPED_TRACE names the direction and prints the input through PrintToString, so a failure identifies its case even though the failing line is in the helper. It does not print --crlf, but within one test the direction and the input are enough to tell the calls apart. The existence check is an ASSERT_TRUE, because reading a missing file makes no sense. That assertion returns from the helper only, so the caller's loop goes on with the next conversion.

The way back no longer has to read what the first run wrote. I give to-utf8 the expected Shift-JIS bytes from the table. When the first conversion is right, these are the same bytes as before, so no check is lost. When it is wrong, the reverse direction is still judged on good input. After that call the file in holds the Shift-JIS bytes, so the stdout run can read it directly, and it now also has to exit with 0.

The line end cases are the next gap. The text "\nあ\r\nい\n\n\rう\n" is converted today with --crlf, giving "\r\n\x82\xa0\r\n\x82\xa2\r\n\r\n\r\x82\xa4\r\n". I put the same text into the round trip table, where the expected bytes are "\n\x82\xa0\r\n\x82\xa2\n\n\r\x82\xa4\n". The two expectations side by side show what the option does: without it, a bare LF and a bare CR come through as they are. A conversion that always added the CR would pass the --crlf test and fail this row.

For --crlf itself I add a second input, "\r\nあ\r\nい\r\n\r\n\rう\r\n", which already has complete line ends. It must give the same bytes as the first input. The present rule, that a bare LF gains a CR and an existing CR LF is not doubled, implies this, and the case includes two CR LF pairs in a row followed by a lone CR. The misuse run after it still reads out, which the helper leaves in place with those bytes. I keep its exit code 2 and message checks, and I do not claim anything about the file back.

For the byte order mark, the present input is the three mark bytes followed by あ, and the output is "\x82\xa0". The mark alone is the boundary of the same rule: once it is dropped, no text is left, so out must exist and hold zero bytes. Here the explicit existence check matters, since comparing with an empty string alone could hide a file that was never written.

The report limit gets its own test, because it is about a failing run and the helper expects success. Thirty bytes of 0xFF in one line are thirty bad characters, at columns 1 to 30. The loop requires "in:1:1:" to "in:1:10:" in stderr and requires "in:1:11:" to "in:1:30:" to be absent. The closing colon in the searched text keeps column 1 from matching column 10. The limit of ten is the tool's behaviour as I understand it, so this test has to be run against the tool before it can be trusted.

The expectations are raw byte strings, as in the present checks, so a wrong line end or code fails by exact comparison. The helper needs nothing beyond the test support functions, the standard library and the test framework already in use. The tool itself stays as it is: these tests describe what it should already do, and a failure in one of the new cases would be a finding about the tool, not a reason to weaken the case.

@@ -21,6 +21,25 @@
 class SjisVerbTest : public ::testing::Test {
  protected:
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Converts input from the file "in" to the file "out" and expects exactly the bytes of output
+  // there. The options are the direction and whatever else precedes the file names. An "out" left
+  // by an earlier call is removed first, so that the file judged is the one of this run.
+  void ExpectConverts(const std::vector<std::string>& options, const std::string& input,
+                      const std::string& output) const {
+    SCOPED_TRACE("sjis " + options.front() + " of " + ::testing::PrintToString(input));
+    WriteFile(dir_ / "in", input);
+    std::filesystem::remove(dir_ / "out");
+    std::vector<std::string> args = {"sjis"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(P("in"));
+    args.push_back(P("out"));
+    const auto r = RunProcess(QVTOOL_PATH, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "out"));
+    EXPECT_EQ(ReadFile(dir_ / "out"), output);
+  }
+
   qvtest::TempDir dir_;
 };
 
@@ -33,43 +52,40 @@
        "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x42\r\n"},
       {"ｱｲｳ ABC ～①", "\xb1\xb2\xb3 ABC \x81\x60\x87\x40"},
       {"", ""},
+      // Without --crlf the line ends stay as they are, a bare LF and a bare CR included.
+      {"\nあ\r\nい\n\n\rう\n", "\n\x82\xa0\r\n\x82\xa2\n\n\r\x82\xa4\n"},
   };
-  // The cases share file names, so every pass overwrites the files of the one before.
   for (const auto& c : cases) {
-    WriteFile(dir_ / "in.txt", c.utf8);
-    auto r = RunProcess(QVTOOL_PATH, {"sjis", "to-sjis", P("in.txt"), P("out.sjis")});
-    // An assertion, because the way back reads the file that this run has to write.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir_ / "out.sjis"), c.sjis);
-    r = RunProcess(QVTOOL_PATH, {"sjis", "to-utf8", P("out.sjis"), P("back.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir_ / "back.txt"), c.utf8);
+    ExpectConverts({"to-sjis"}, c.utf8, c.sjis);
+    // The way back starts from the expected bytes, so it is judged whatever the first run gave.
+    ExpectConverts({"to-utf8"}, c.sjis, c.utf8);
     // With "-" as the output the text goes to stdout, and the empty case must print nothing at
-    // all.
-    r = RunProcess(QVTOOL_PATH, {"sjis", "to-utf8", P("out.sjis"), "-"});
+    // all. The file "in" still holds the Shift-JIS bytes of the call above.
+    const auto r = RunProcess(QVTOOL_PATH, {"sjis", "to-utf8", P("in"), "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.utf8);
   }
 }
 
 TEST_F(SjisVerbTest, ByteOrderMarkIsDropped) {
-  WriteFile(dir_ / "bom.txt",
-            "\xEF\xBB\xBF"
-            "あ");
-  const auto r = RunProcess(QVTOOL_PATH, {"sjis", "to-sjis", P("bom.txt"), P("out")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "out"), "\x82\xa0");
+  ExpectConverts({"to-sjis"},
+                 "\xEF\xBB\xBF"
+                 "あ",
+                 "\x82\xa0");
+  // A file of the mark alone holds no text and gives an empty file.
+  ExpectConverts({"to-sjis"}, "\xEF\xBB\xBF", "");
 }
 
 TEST_F(SjisVerbTest, CrLfGivesEveryLineEndItsCr) {
-  WriteFile(dir_ / "in.txt", "\nあ\r\nい\n\n\rう\n");
-  auto r = RunProcess(QVTOOL_PATH, {"sjis", "to-sjis", "--crlf", P("in.txt"), P("out")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string sjis = "\r\n\x82\xa0\r\n\x82\xa2\r\n\r\n\r\x82\xa4\r\n";
   // A bare LF gains a CR, an existing CR LF is not doubled, and a CR with no LF after it stays
   // alone: "\n\n\r" becomes "\r\n\r\n\r".
-  EXPECT_EQ(ReadFile(dir_ / "out"), "\r\n\x82\xa0\r\n\x82\xa2\r\n\r\n\r\x82\xa4\r\n");
+  ExpectConverts({"to-sjis", "--crlf"}, "\nあ\r\nい\n\n\rう\n", sjis);
+  // Text whose line ends are complete already keeps them unchanged.
+  ExpectConverts({"to-sjis", "--crlf"}, "\r\nあ\r\nい\r\n\r\n\rう\r\n", sjis);
   // The option is refused in the other direction as misuse, exit code 2, unlike the 1 given for
   // text that does not convert.
-  r = RunProcess(QVTOOL_PATH, {"sjis", "to-utf8", "--crlf", P("out"), P("back")});
+  const auto r = RunProcess(QVTOOL_PATH, {"sjis", "to-utf8", "--crlf", P("out"), P("back")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--crlf is only for to-sjis"), std::string::npos) << r.err;
 }
@@ -106,4 +122,15 @@
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
+TEST_F(SjisVerbTest, ReportListsTheFirstTenPlaces) {
+  WriteFile(dir_ / "in", std::string(30, '\xFF'));
+  const auto r = RunProcess(QVTOOL_PATH, {"sjis", "to-sjis", P("in"), P("out")});
+  EXPECT_EQ(r.exitCode, 1);
+  // The places from the eleventh on are only counted, as the "20 more".
+  for (int column = 1; column <= 30; ++column) {
+    const std::string place = "in:1:" + std::to_string(column) + ":";
+    EXPECT_EQ(r.err.find(place) != std::string::npos, column <= 10) << place << "\n" << r.err;
+  }
+}
+
 }  // namespace
